The two links in the about dialog, "Click here for more details." and the one to our home page, can only be used with a mouse. Tab never reaches them, and Enter always presses OK, so someone working from the keyboard cannot open either page. Make both links reachable with Tab, show which one has the focus, and let Enter or Space open the focused link. Holding the key down must not open the page repeatedly. The dialog should still start on OK, Enter should still press OK when no link has the focus, and mouse clicks should work as they do now.

CreateControls makes lblCoBrand and lblHomePage as plain LinkLabel objects and does nothing about their keyboard behaviour. A LinkLabel is a QLabel that adds only the look of a web link (underline and pointing-hand cursor) and a clicked signal for the left mouse button. A QLabel with plain text has the focus policy NoFocus by default, so Tab skips both links. Of the controls made here, cmdOK is therefore probably the only one that can take the focus.

The Enter key makes this worse. cmdOK is the default button, and the comment beside it says that Enter anywhere in the dialog presses OK. If I only gave the links a focus policy, Enter on a focused link would pass through the label unhandled, reach the dialog and close it. Tab access and key handling therefore have to arrive together.

The natural home for this might be LinkLabel itself, with a key handler beside its mouse handler. That would need new overrides declared in its header, and it would alter every other place that uses a LinkLabel. The need I can establish is in this dialog, and Qt lets an object watch another object's events through an event filter, so I can keep the whole behaviour beside the dialog that wants it. Signals are public in Qt, so the filter can emit clicked on the link directly.

Emitting clicked is better than calling the help object from the key handler. The constructor already connects the clicked signal of lblCoBrand to OpenFullBrand and that of lblHomePage to OpenHomePage. If a key press sends the same signal, both connections serve it unchanged, and there is no second list of which link opens what. The lambdas capture help by reference, so its lifetime matters for key presses as much as for clicks, and the comment there should say so.

A focused link also has to look focused, otherwise Tab seems to do nothing. A label draws no focus mark of its own here, and changing its frame on focus could alter its size and make a fixed-size dialog jump. Swapping its colours would mean saving and restoring whatever LinkLabel sets up. I prefer a transparent child widget that lies over the link and draws the style's own PE_FrameFocusRect, because it leaves the label's size and palette alone.

That child can be the event filter as well, so one small class, LinkKeyboard, covers the focus policy, the keys and the outline. The link owns it as its parent, so it needs no separate cleanup. It must be transparent for mouse events, because otherwise it would take the clicks meant for the link beneath it. It starts hidden, appears on FocusIn and disappears on FocusOut, which also covers the dialog losing and regaining activation.

The outline should surround the text and not the whole label, since a layout may give a label more width than its text needs. QStyle::alignedRect places a rectangle of the link's sizeHint inside its rect according to the label's alignment and layout direction, which also handles right-to-left layouts. I compute this when the focus arrives and again on Resize, so the outline follows a label whose size changes while it is focused. The style option is initialised from the link, so the style sees the focused state and the keyboard flag of the window. Some styles use that flag to decide whether to draw the rectangle.

For the policy I choose TabFocus and not StrongFocus. With StrongFocus, a mouse click on a link would move the focus to it, and the next Enter would open the page again where today it presses OK. TabFocus leaves the focus where it was after a click, so someone who clicks a link and then presses Enter still closes the dialog.

Making the links focusable has one side effect on opening. The links are created before cmdOK, and the focus chain follows creation order, so lblCoBrand would become the first control that can take the focus. The dialog would then be likely to start on that link, and an immediate Enter would open a web page. Calling setFocus on cmdOK when it is created records it as the dialog's focus widget before the dialog is shown, so it still starts on OK. From there Tab wraps round to lblCoBrand, then goes to lblHomePage and back to OK.

Here is one concrete case. The user opens the dialog, presses Tab once and then Return. Under the present code the links are skipped, so Return presses OK and the dialog closes with no page opened. Under the new code Tab moves the focus to lblCoBrand, and Return has key Key_Return and no modifiers, so the filter emits clicked once and OpenFullBrand runs. The filter returns true, so the event never reaches the default button and the dialog stays open.

A held key is the second case. Suppose Enter is held on lblHomePage and produces one initial press followed by four auto-repeats. Emitting on each of them would call OpenHomePage five times. Letting the repeats through would be no better, because they would reach the dialog and press OK. The filter therefore consumes all five events but emits clicked only for the first, whose isAutoRepeat is false, so the page opens once and the dialog remains.

Modifiers need a little care. Enter on the numeric pad arrives as Key_Enter with KeypadModifier, so that modifier has to count as a plain press alongside NoModifier. Combinations such as Ctrl+Enter are not treated as opening the link and go on as they do today. The same holds for every other key, so Escape still reaches the dialog and Tab still moves the focus. The comment on cmdOK about Enter becomes false for a focused link, so I correct it.

A test should send Return, keypad Enter and Space to each link and check, with a recording opener, that each press opens the right address once and leaves the dialog open. It should also send an auto-repeated Return and expect no further address. On the dialog itself, it should check that cmdOK is the focus widget after construction, that Return there still accepts, and that a mouse click on a link still opens its page without moving the focus. The outline depends on the style, so I would check by eye that it appears and not compare pixels.

@@ -3,14 +3,20 @@
  * CreateControls, which makes every widget as a child of the dialog, then ArrangeControls, which
  * lays them out. Only after both does it connect the two link labels and the OK button, since the
  * pointers it connects are null until CreateControls has run. Both links call into the modHelp
- * captured by reference, so that object must outlive the dialog.
+ * captured by reference, so that object must outlive the dialog. Each link is also in the Tab order
+ * and opens on Enter or Space, which LinkKeyboard turns into the link's own clicked signal.
  */
 #include "web/about/frm_about.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "tarvel_version.h"
@@ -48,6 +54,84 @@
   return label;
 }
 
+// Makes a link usable from the keyboard: puts it in the Tab order, emits its clicked signal when
+// Enter or Space is pressed on it, and outlines its text while it has the focus. The outline is
+// this widget itself, a transparent child lying over the link, which therefore owns it.
+class LinkKeyboard : public QWidget {
+ public:
+  explicit LinkKeyboard(LinkLabel* link) : QWidget(link), link_(link) {
+    // Clicks must still reach the link underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    // Tab alone moves the focus here. After a mouse click the focus stays where it was, so that
+    // Enter does not open the same link again.
+    link->setFocusPolicy(Qt::TabFocus);
+    link->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (HandleKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::FocusIn:
+        CoverText();
+        show();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      case QEvent::Resize:
+        CoverText();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionFocusRect option;
+    // The link has the focus, not this widget, so the state comes from the link.
+    option.initFrom(link_);
+    option.rect = rect();
+    option.backgroundColor = link_->palette().color(link_->backgroundRole());
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  // Returns whether the key was used up. Other keys go on to the link and the dialog.
+  bool HandleKey(const QKeyEvent& event) {
+    const int key = event.key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // Enter on the numeric pad comes with KeypadModifier.
+    const bool plain =
+        event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain) return false;
+    // The repeats of a held key are used up too: they must neither open the page again nor reach
+    // the dialog, where Enter would press OK.
+    if (!event.isAutoRepeat()) emit link_->clicked();
+    return true;
+  }
+
+  // The link can be wider than its text, and the outline belongs around the text.
+  void CoverText() {
+    setGeometry(QStyle::alignedRect(link_->layoutDirection(), link_->alignment(),
+                                    link_->sizeHint(), link_->rect()));
+  }
+
+  LinkLabel* link_;
+};
+
+// Makes a link label that works with the keyboard as well as the mouse.
+LinkLabel* KeyboardLink(const QString& text, QWidget* parent) {
+  auto* link = new LinkLabel(text, parent);
+  new LinkKeyboard(link);  // owned by the link
+  return link;
+}
+
 // A sunken horizontal rule, given a name so that it can be found like the other controls.
 QFrame* SeparatorLine(const QString& name, QWidget* parent) {
   auto* line = new QFrame(parent);
@@ -67,8 +151,8 @@
   // wired.
   CreateControls();
   ArrangeControls();
-  // Captures `help` by reference: a click after that object is destroyed would reach a dangling
-  // reference.
+  // Captures `help` by reference: a click or key press on a link after that object is destroyed
+  // would reach a dangling reference.
   connect(lblCoBrand, &LinkLabel::clicked, this, [&help] { help.OpenFullBrand(); });
   connect(lblHomePage, &LinkLabel::clicked, this, [&help] { help.OpenHomePage(); });
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -97,12 +181,14 @@
   lblCredits->setTextFormat(Qt::RichText);
   Line1 = SeparatorLine("Line1", this);
   Label3 = Named(WrappedLabel(kOffer, this), "Label3");
-  lblCoBrand = Named(new LinkLabel(kMoreDetails, this), "lblCoBrand");
+  lblCoBrand = Named(KeyboardLink(kMoreDetails, this), "lblCoBrand");
   Line2 = SeparatorLine("Line2", this);
-  lblHomePage = Named(new LinkLabel(kVisitHomePage, this), "lblHomePage");
+  lblHomePage = Named(KeyboardLink(kVisitHomePage, this), "lblHomePage");
   cmdOK = Named(new QPushButton("OK", this), "cmdOK");
-  // Pressing Enter anywhere in the dialog presses OK.
+  // Pressing Enter presses OK, unless a link has the focus: then it opens the link.
   cmdOK->setDefault(true);
+  // The links come first in the Tab order, but the dialog must start on OK.
+  cmdOK->setFocus();
 }
 
 void frmAbout::ArrangeControls() {
